ShrinkFontsToFit should judge a control by the text that it shows, not by the raw string. Today the markup of a rich text label counts as text, line breaks in buttons, group box titles and unwrapped plain labels are ignored, and a doubled ampersand on a button counts for nothing although one is drawn. Mnemonic markers in group box titles and in plain labels with a buddy also take up width. So some fonts shrink needlessly while other texts stay clipped. Measure these texts as displayed, and keep the results for plain single-line text without ampersands.

The decision to shrink a font rests on Fits, which asks TextOf for a string and compares its measured size with the room. The weakness lies in what is measured. TextOf returns the raw title of a group box and the raw text of a label, and for buttons it removes every ampersand. Fits then treats the result as one run of characters, unless the control is a label with word wrap. That is right for a short plain caption, but wrong for text that Qt interprets before drawing it.

Both directions of error matter. If the measured text is wider than the drawn text, the font shrinks although everything already fits. If it is narrower or lower than the drawn text, Fits returns true and the control keeps a font that clips. The second error is worse, because preventing clipped text is the purpose of the function.

Ampersands are the simplest case. Qt drops a single ampersand and marks the next character as the mnemonic, while a doubled ampersand draws one literal ampersand. Take a button with the text "Save && Close" and a font where each glyph is 6 pixels wide. The present code measures "Save  Close", which is 11 characters or 66 pixels, so a room of 70 pixels looks sufficient. The button draws "Save & Close", which is 12 characters or 72 pixels. With the new code Fits sees 72 against 70 and returns false, so the font can shrink.

Group boxes have the opposite problem, because box->title() comes back with its markers and "&Options" is measured one ampersand too wide. I use one small helper, DropMnemonics, for both kinds of control. It skips an ampersand and keeps the character after it, whatever that is, so "&&" becomes "&" and a lone ampersand at the end disappears. This follows the way Qt reads the string when it draws mnemonics.

Labels need more care. A QLabel interprets mnemonics only when it has a buddy, so a plain label without one really shows its ampersands and has to keep them in the measurement. Rich text has to be left alone as well, because an ampersand there may begin an entity such as "&amp;", and removing it would change the displayed text. TextOf therefore strips a label's text only when a buddy is set and the text is not rich.

Line breaks are the next case. Take a button with the text "Apply\nnow", again with 6 pixels per glyph, a metrics height of 14 and a line spacing of 15. The present code measures all the characters as one line, so the 8 letters alone count for 48 pixels, yet it checks only 14 pixels of height. The new code takes the widest line, which is 30 pixels, and a height of 14 plus 15, which is 29. If the button is 24 pixels high, the height room is 26, so the present height check passes and the new one correctly fails.

For that measurement I considered QFontMetrics::size with the Qt::TextShowMnemonic flag, which handles both line breaks and ampersands. However, it goes through a text layout whose rounding probably differs from horizontalAdvance by a pixel in some fonts. That could move the final size of ordinary captions that are measured correctly today. Splitting at the line breaks and calling horizontalAdvance for each line keeps the same arithmetic for a single line: the same width call, and metrics.height() with nothing added.

Rich text labels cannot be measured with QFontMetrics at all, because it knows nothing about tags. "<b>Port</b>" counts as 11 characters at present, or 66 pixels in the same example font, although only the 4 letters of "Port" appear. Removing the tags by hand would lose the effect of bold text, lists and line breaks in the markup. A QTextDocument with the candidate font as its default font measures the result of the markup, and it belongs to the Qt GUI module that already supplies the font metrics.

The document has to be set up the way a label uses it. Its margin is set to zero, because the default margin would be counted as text. The wrap mode also matters: a document may by default break inside a word, which would let an overlong word pass as fitting. I choose WordWrap for wrapping labels and ManualWrap for the others, and set the text width only when the label wraps. The width and height are rounded up, so that a fraction of a pixel beyond the room counts as not fitting. IsRich follows the label's text format, and for Qt::AutoText it asks Qt::mightBeRichText.

The comparison in Fits keeps its limits. Group boxes get the widget's height, wrapped labels get the height of their contents, and everything else gets the widget's height plus 2. For a wrapped plain label the measurement is still the same boundingRect call with Qt::TextWordWrap. Putting the measuring into TextSize leaves Fits with a single comparison instead of one per kind of text. Empty text still returns true before anything is measured.

Callers need no change, since the signature of ShrinkFontsToFit stays as it is. The settings form passes partner groups such as SSOption3 and SSOption2, and partners all take the smallest size in their group. A corrected measurement for one member can therefore change the final size of its partners too, which is the intended result. The document is built again for each size that is tried, which should be acceptable for a form with a modest number of labels.

Tests should compare controls of equal fixed size, because absolute glyph widths depend on the installed fonts. A button with "Save && Close" should end at a size where "Save & Close" fits its room, unless it reaches the floor first. A group box with "&Options" should end like one with "Options", and a plain label should ignore its marker only with a buddy. A label with short bold markup should keep its font where the drawn word fits but the raw string does not. A two-line button that is too low should shrink, and a plain single-line caption without ampersands should keep its present result.

@@ -1,12 +1,13 @@
 /*
  * Shrinks the fonts of buttons, group boxes and labels under a root until their text fits. TextOf
- * gives the text, TextRoom gives its width, and Fits compares them using the font's metrics. Each
- * font drops a quarter point at a time down to a floor. Partner groups then all take their
- * smallest size.
+ * gives the text without mnemonic markers, TextRoom gives the width for it, TextSize measures it in
+ * a font, and Fits compares the two. Each font drops a quarter point at a time down to a floor.
+ * Partner groups then all take their smallest size.
  */
 #include "app/font_fitting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 namespace app {
@@ -47,29 +50,71 @@
   return widget->width();
 }
 
+bool IsRich(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
+// Drops each mnemonic marker and keeps the character after it, so "&&" leaves one ampersand.
+QString DropMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
 QString TextOf(QWidget* widget) {
-  // Ampersands are removed so they don't count toward the width.
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().remove(QLatin1Char('&'));
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return DropMnemonics(button->text());
+  if (auto* box = qobject_cast<QGroupBox*>(widget)) return DropMnemonics(box->title());
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // Labels read mnemonics only with a buddy, and in rich text an ampersand may start an entity.
+    return label->buddy() && !IsRich(label) ? DropMnemonics(label->text()) : label->text();
+  }
   return {};
+}
+
+// Size the text takes in `font`. Only wrapped labels are laid out at the width of `room`.
+QSize TextSize(QWidget* widget, const QString& text, const QFont& font, int room) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  const bool wraps = label && label->wordWrap();
+  if (label && IsRich(label)) {
+    // The document is set up as a label does it: no margin, and no breaks inside words.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    if (wraps) document.setTextWidth(room);
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+  }
+  const QFontMetrics metrics(font);
+  // The height given here is almost no limit, so the whole wrapped block is measured.
+  if (wraps) return metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).size();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
 }
 
 bool Fits(QWidget* widget, const QFont& font) {
   const QString text = TextOf(widget);
   // Empty text always fits, so its font stays as it is.
   if (text.isEmpty()) return true;
-  const QFontMetrics metrics(font);
   const int room = TextRoom(widget);
+  const QSize needed = TextSize(widget, text, font, room);
+  // Wrapped labels must fit the contents height. Other controls, except group boxes, get two
+  // pixels of height slack.
+  int height_room = qobject_cast<QGroupBox*>(widget) ? widget->height() : widget->height() + 2;
   if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
-    // Wrapped labels are laid out at the room's width with almost no height limit, and they fit
-    // when the wrapped block fits the contents height.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
-    return needed.width() <= room && needed.height() <= label->contentsRect().height();
+    height_room = label->contentsRect().height();
   }
-  // Single-line controls other than group boxes get two pixels of height slack.
-  const int height_room = qobject_cast<QGroupBox*>(widget) ? widget->height() : widget->height() + 2;
-  return metrics.horizontalAdvance(text) <= room && metrics.height() <= height_room;
+  return needed.width() <= room && needed.height() <= height_room;
 }
 
 }  // namespace
